The intro banner tests describe the figure's walk too loosely. While the figure stands in a step they mostly check its own block, so a stray pixel elsewhere or an uncleared trail goes unseen outside one golden picture. Nothing states what Esc leaves on the screen, or when it ends the banner, during the second and third runs. I want the first and last steps of all three runs checked against the whole screen. Esc should also be covered at several steps in each run, up to the last one, which must leave an empty screen. No existing check may become weaker.

The figure part of the banner has two tests. The first looks at figure steps 1, 2, 3 and 211. The second looks at figure steps 212 and 423, where the next two runs begin, and compares a golden picture at step 300. Apart from that picture, every look goes through BlockShownAt, which reads only the pixels under the sprite at the given position.

That leaves a real blind spot. Suppose the program leaves one lit pixel at (100, 90) while the figure stands at (40, 76) in step 212. BlockShownAt compares only the block at (40, 76), so it returns true and second_run_starts_with_pose_two becomes true. The same happens if the first run's trail is not fully cleared by then, as long as the leftover lies outside the block.

The Esc side is weaker still for the later runs. FigureCarriesItsPoseIntoTheNextRun taps Esc in figure step 424, but after ShowIntroBanner returns it only reads two booleans set long before. It checks neither the elapsed clock steps nor the final picture. If Esc were ignored in the third run and the banner simply played to its end, this test would still pass.

The expected picture follows from facts the tests already hold. The figure starts at x 40 and moves one pixel right per step: step 1 is at 40, step 2 at 41 and step 211 at 250. The runs start at y 68, 76 and 84. Its square is 12 pixels on a side, because Esc in the fifth step expects x 40 to 55 and y 68 to 79 to be black, and the fifth position is x 44.

So I want a small model of the trail, in the same spirit as the ripple models that predict whole screens. AfterFigureSteps takes the rippled banner and a number of figure steps, counted on from one run into the next, and blacks one band per run. A run with n steps taken is black from x 40 to 50 + n, because its last square starts at 39 + n and is 12 wide.

Two values show the arithmetic. For 5 steps there is one band, x 40 to 55 and y 68 to 79, the same box the existing literal check uses. For 300 steps the first run counts its full 211 steps and gives x 40 to 261 at y 68 to 79. The second run has 89 steps and gives x 40 to 139 at y 76 to 87, and the third run has not begun.

The count has to be clamped per run, and std::min says that most plainly, so I include algorithm directly instead of relying on another header to bring it in. For 0 steps the loop does not execute and the banner comes back as it was. That case matters, because the picture during figure step 1 is built from the trail of the zero steps before it.

For a standing figure I paint the sprite over the trail of the steps before it. The position and pose stay as literals in each look instead of being computed from the step number. Deriving them would shorten the table, but then a mistake in the formula would move every expectation together. With literals, the trail and the figure come from separate statements and have to agree with the program independently.

Comparing the whole screen with ScreenIs is strictly stronger than the block check, since the painted block is part of the expected picture. The stray pixel at (100, 90) in step 212 now fails, with its coordinates in the message. BlockShownAt then has no use left, so it goes instead of lingering as an unused function in the anonymous namespace.

I restrict the standing looks to the first and last steps of each run, plus steps 2 and 3 for the alternating pose. In the middle of the banner the leading edge of the sprite enters lettering that is not yet cleared, and the result there depends on how the sprite is combined with what lies beneath it. The positional checks do not settle that, so I leave it to the golden picture at step 300, which stays.

The poses at the new looks follow from the alternation. Step 212 shows pose 2 at x 40, so step 422, which is 210 steps later, shows pose 2 again at x 250. Step 423 shows pose 1, and so does step 633. Checking both ends of a run also fixes its length: a run one step too long or too short would put the figure somewhere else at the following look.

The looks run as scheduled hooks, and a hook that never fires would pass silently. The present test guards against this by comparing the seen strings, so I keep an equivalent guard by counting looks and comparing the count with the table's size. Each hook owns its expected picture and the counter is a fixture member, so a hook that is still waiting after a failure refers to no dead local variable.

For Esc I end the banner after steps 1, 100, 211, 212, 300, 422, 423, 500 and 633, and check both the clock and the screen. The steps around 211 and 422 are where an off-by-one at a run change would show. For 300 steps the banner must end at clock step 262 + 600 = 862. I repeat that picture with written-out boxes, so the model itself is checked against plain numbers in the second run.

The last step deserves its own statement. The three bands together cover y 68 to 95 and x 40 to 261, which should contain the whole rippled banner, so Esc in step 633 must leave a completely black screen at clock step 1528. Comparing with an empty Screen pins this without going through the model. The length of 1528 comes from 262 ripple steps plus three runs of 211 steps at two clock steps each, and the constant for it is built from those parts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int kHorizontalSteps = 51;
 constexpr int kRippleSteps = kVerticalSteps + kHorizontalSteps;
 constexpr int kFigureStepsPerRun = 211;
+constexpr int kFigureRuns = 3;
+constexpr int kBannerSteps = kRippleSteps + 2 * kFigureRuns * kFigureStepsPerRun;
 
 std::uint8_t& PixelOf(Screen& picture, int x, int y) { return picture[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 
@@ -68,13 +71,29 @@
   return expected;
 }
 
-bool BlockShownAt(int x, int y, const PictureBlock& block) {
-  for (int by = 0; by < block.height; ++by) {
-    for (int bx = 0; bx < block.width; ++bx) {
-      if (ScreenPixel(x + bx, y + by) != block.At(bx, by)) return false;
-    }
-  }
-  return true;
+// The rippled banner after the given number of figure steps, which are numbered on from one
+// run into the next: black wherever the figure's 12 x 12 square has been. Each run starts
+// at x 40, goes one pixel right a step and lies eight pixels below the run before.
+Screen AfterFigureSteps(Screen picture, int steps) {
+  for (int run = 0; run * kFigureStepsPerRun < steps; ++run) {
+    const int steps_in_run = std::min(steps - run * kFigureStepsPerRun, kFigureStepsPerRun);
+    const int top = 68 + 8 * run;
+    PaintBox(picture, 40, top, 50 + steps_in_run, top + 11, 0);
+  }
+  return picture;
+}
+
+// Where the figure must stand in one of its steps, and in which pose.
+struct FigureLook {
+  int figure_step;
+  int x, y, pose;
+};
+
+// The whole screen during that step: the trail of the steps before it and the figure.
+Screen DuringFigureStep(const Screen& rippled, const FigureLook& look) {
+  Screen expected = AfterFigureSteps(rippled, look.figure_step - 1);
+  PaintBlock(expected, look.x, look.y, GameSprites().FigureSprite[static_cast<std::size_t>(look.pose)]);
+  return expected;
 }
 
 // Whether every lit pixel of one column (row) of the earlier picture now stands the given
@@ -123,7 +142,25 @@
     return ScreenPixels();
   }
 
+  // Runs the banner from the start taken by StartAtClockStep, compares the whole screen at
+  // each look and presses Esc during the last look's step. Figure step s is on the screen
+  // during the clock steps 262 + 2s - 1 and 262 + 2s.
+  void ExpectFigureAt(const Screen& rippled, const std::vector<FigureLook>& looks) {
+    looks_taken_ = 0;
+    for (const FigureLook& look : looks) {
+      backend.At(Tick(kRippleSteps + 2 * look.figure_step - 1.5),
+                 [this, step = look.figure_step, expected = DuringFigureStep(rippled, look)] {
+                   EXPECT_TRUE(ScreenIs(expected)) << "in figure step " << step;
+                   ++looks_taken_;
+                 });
+    }
+    backend.TapKey(Tick(kRippleSteps + 2 * looks.back().figure_step - 0.5), kKeyEscape);
+    ShowIntroBanner();
+    EXPECT_EQ(looks_taken_, static_cast<int>(looks.size()));
+  }
+
   double start_ = 0;
+  int looks_taken_ = 0;
 };
 
 TEST_F(IntroBannerTest, EscWaitingAtTheStartLeavesTheBannerAsPrinted) {
@@ -225,28 +262,8 @@
 
 TEST_F(IntroBannerTest, FigureShowsPoseOneThenTwoAndClearsItsBand) {
   const Screen rippled = BannerEndedInClockStep(kRippleSteps);
-  const Sprites& sprites = GameSprites();
-
-  // Figure step s is on the screen during the clock steps 262 + 2s - 1 and 262 + 2s.
-  StartAtClockStep();
-  struct Look {
-    int figure_step;
-    int x, y, pose;
-  };
-  const std::vector<Look> looks = {
-      {1, 40, 68, 1}, {2, 41, 68, 2}, {3, 42, 68, 1}, {211, 250, 68, 1},
-  };
-  std::vector<std::string> seen;
-  for (const Look& look : looks) {
-    backend.At(Tick(kRippleSteps + 2 * look.figure_step - 1.5), [&seen, &sprites, look] {
-      const bool shown = BlockShownAt(look.x, look.y, sprites.FigureSprite[static_cast<std::size_t>(look.pose)]);
-      seen.push_back(std::to_string(look.figure_step) + (shown ? " shown" : " missing"));
-    });
-  }
-  backend.TapKey(Tick(kRippleSteps + 2 * 211 - 0.5), kKeyEscape);
-  ShowIntroBanner();
-
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 shown", "2 shown", "3 shown", "211 shown"}));
+  StartAtClockStep();
+  ExpectFigureAt(rippled, {{1, 40, 68, 1}, {2, 41, 68, 2}, {3, 42, 68, 1}, {211, 250, 68, 1}});
   EXPECT_NEAR(TicksTaken(), kRippleSteps + 2 * kFigureStepsPerRun, 0.1);
   // The first run's trail: x 40 to 261, y 68 to 79; the rest as the ripples left it.
   EXPECT_TRUE(ScreenIs(Blacked(rippled, 40, 68, 261, 79)));
@@ -257,21 +274,28 @@
 }
 
 TEST_F(IntroBannerTest, FigureCarriesItsPoseIntoTheNextRun) {
-  const Sprites& sprites = GameSprites();
-  StartAtClockStep();
-  bool second_run_starts_with_pose_two = false;
-  bool third_run_starts_with_pose_one = false;
-  backend.At(Tick(kRippleSteps + 2 * 212 - 1.5), [&] {
-    second_run_starts_with_pose_two = BlockShownAt(40, 76, sprites.FigureSprite[2]);
-  });
+  const Screen rippled = BannerEndedInClockStep(kRippleSteps);
+  StartAtClockStep();
   backend.At(Tick(kRippleSteps + 2 * 300 - 1.5), [] { ExpectMatchesGolden("screens", "intro_figure_second_run"); });
-  backend.At(Tick(kRippleSteps + 2 * 423 - 1.5), [&] {
-    third_run_starts_with_pose_one = BlockShownAt(40, 84, sprites.FigureSprite[1]);
-  });
-  backend.TapKey(Tick(kRippleSteps + 2 * 424 - 0.5), kKeyEscape);
-  ShowIntroBanner();
-  EXPECT_TRUE(second_run_starts_with_pose_two);
-  EXPECT_TRUE(third_run_starts_with_pose_one);
+  // The first and the last step of the second run, then of the third.
+  ExpectFigureAt(rippled, {{212, 40, 76, 2}, {422, 250, 76, 2}, {423, 40, 84, 1}, {633, 250, 84, 1}});
+  EXPECT_NEAR(TicksTaken(), kBannerSteps, 0.1);
+}
+
+TEST_F(IntroBannerTest, EscDuringTheFigureRunsLeavesTheTrailsSoFar) {
+  const Screen rippled = BannerEndedInClockStep(kRippleSteps);
+  for (int steps : {1, 100, 211, 212, 300, 422, 423, 500, kFigureRuns * kFigureStepsPerRun}) {
+    SCOPED_TRACE("after figure step " + std::to_string(steps));
+    BannerEndedInClockStep(kRippleSteps + 2 * steps);
+    EXPECT_NEAR(TicksTaken(), kRippleSteps + 2 * steps, 0.1);
+    EXPECT_TRUE(ScreenIs(AfterFigureSteps(rippled, steps)));
+  }
+  // Step 300 is the 89th of the second run: its square ends at x 139.
+  BannerEndedInClockStep(kRippleSteps + 2 * 300);
+  EXPECT_TRUE(ScreenIs(Blacked(Blacked(rippled, 40, 68, 261, 79), 40, 76, 139, 87)));
+  // The three trails together cover the whole banner.
+  BannerEndedInClockStep(kBannerSteps);
+  EXPECT_TRUE(ScreenIs(Screen{}));
 }
 
 TEST_F(IntroBannerTest, WithoutEscLastsExactly1528ClockStepsAndEndsOnAnEmptyScreen) {
